The copy and paste keys are little use in the date field. They act on whatever piece of the date is selected, so moving a whole date between two fields, or in from a spreadsheet, means retyping it. An optional date that is not set cannot take a pasted date until its box is ticked.

The copy key should put the whole date on the clipboard. The paste key should accept dates such as 2024-03-01, 2024/3/1, 2024. 3. 1. and 20240301, and should also work from the check box, ticking it. A paste that changes the value should notify the screen once. Clipboard text that is not a usable date should behave as it does today.

The only key handling that DatePicker has of its own is the KeyPress branch in eventFilter. It watches edit_, runs KeyDown when a handler is set, swallows the key when the handler leaves the code at 0, and passes everything else on. Copy and paste therefore reach QDateEdit unchanged. That widget edits its text section by section, so copy takes the selected section and paste inserts into it. A full date pasted over a selected year does not form a valid date, and the widget most likely refuses it.

An optional date has a second problem. The constructor disables edit_ when check_ exists, and the class comment says that the edit is enabled only while the box is ticked. A disabled edit gets no keyboard input, so the check box is the part of an unset date where a user can press a key. The constructor installs no filter on check_ next to the one on edit_, and a QCheckBox has no use for a paste key. The user has to tick the box, move to the date and then type it.

Two examples show the difference. Take an unset optional date with the focus on its box and "2024. 3. 1." on the clipboard. Today Ctrl+V does nothing, and Value() stays empty. With the new branch the box is ticked, Value() is "2024-03-01", and Change runs once. Now take a field at 2024-03-01 with the year section selected. Today Ctrl+C puts "2024" on the clipboard, whereas afterwards it puts "2024-03-01" there, which another picker can take as it stands.

I recognise the keys with QKeyEvent::matches and the standard Copy and Paste sequences instead of comparing key codes. This also covers the platform's alternative bindings, such as Shift+Insert where that means paste. The existing filter is the right place, because it already sees each key before the edit does. Subclassing QDateEdit would reach the same keys, but the check box would still need separate handling. Items in the edit's context menu do not arrive as key presses on these widgets, so they keep Qt's behaviour.

For reading the clipboard I prefer a small parser in this file to a direct call of text::ParseDate. That function is meant for dates as the databases keep them, and I would have to check whether it takes slashes, dots or single-digit months. Loosening it would affect every other screen that relies on it. CopiedDate accepts a four-digit year, then month and day parted by '-', '/' or '.', with blanks around the separators and an optional closing dot. It also accepts eight digits in a row. QDate itself rejects impossible days, so "2024-02-30" comes back invalid. A six-digit run such as "202431" matches neither pattern, which is right because it is ambiguous.

The write itself goes through SetValue with text::DateText, the same combination that the dispatch screens already use to set a date. SetValue also ticks the box of an optional date. Calling setDate and setChecked directly from the filter would be worse: each of them emits its own signal, so an unset date would raise Change twice, the first time while HasDate() is still false. SetValue is silent by design, so the filter has to announce the user's change itself. It compares Value() before and after and calls UserChanged only when they differ. Pasting the date that is already there thus stays quiet, just as dateChanged does.

PasteDate has to refuse some valid dates as well. QDateEdit has a minimum and a maximum and pulls a date outside them to the nearest bound, so pasting the year 0001 would silently store a different date. I refuse anything outside minimumDate() and maximumDate(). I also refuse when the edit is read-only, because edit() is public and a screen may set that. In each refused case the key continues to the widget that had it. A lone "03" can therefore still be pasted into the month section as before.

Order matters for the screens that set KeyDown. The handler keeps its first look at a key in the edit, and setting the code to 0 still swallows the key, now including a copy or paste. KeyDown is documented as a key pressed in the date, so I do not call it for keys on the check box. Doing so would send existing handlers events that they have never received.

Copy needs one exception. An unset optional date has no text, and writing an empty string would wipe whatever the user had on the clipboard. CopyDate therefore returns false when HasDate() is false, and the key passes on. The visible cost is that Ctrl+C in the edit no longer copies a single section, which I accept because a lone year or day is rarely what someone wants from a date field.

Tests should send real key events to edit() and check(). They should pin each accepted notation, the ticked box, a single Change for an unset date and none for an identical one. They should also cover an impossible date and one below the minimum, which must leave a cleared picker empty when pasted on the box. Two more cases are worth having: a KeyDown handler that zeroes the code blocks the paste, and copying from an unset date leaves the clipboard text alone.

@@ -2,20 +2,58 @@
  * Builds a date field from a QDateEdit, preceded for an optional date by a check box that switches
  * the edit on and off. User changes to either widget pass through UserChanged to the Change
  * callback. SetValue sets programWrite_ for its duration to keep its own writes silent. An event
- * filter on the edit hands key presses to the KeyDown callback. The edit is enabled only while the
- * picker is enabled and, for an optional date, the box is ticked.
+ * filter on the edit hands key presses to the KeyDown callback. The same filter, on the edit and on
+ * the check box, makes the copy and paste keys act on the whole date. The edit is enabled only while
+ * the picker is enabled and, for an optional date, the box is ticked.
  */
 #include "dispatch/DatePicker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "platform/sys/Sys.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// The date in a copied text: year, month and day parted by '-', '/' or '.' ("2024-03-01",
+// "2024/3/1", "2024. 3. 1."), or eight digits in a row ("20240301"). Invalid for any other text.
+QDate CopiedDate(const QString& copied) {
+  static const QRegularExpression parted(R"(^(\d{4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})\.?$)");
+  static const QRegularExpression joined(R"(^(\d{4})(\d{2})(\d{2})$)");
+  const QString trimmed = copied.trimmed();
+  QRegularExpressionMatch m = parted.match(trimmed);
+  if (!m.hasMatch()) m = joined.match(trimmed);
+  if (!m.hasMatch()) return QDate();
+  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Copies the whole date. A date that is not set leaves the clipboard alone and gives false.
+bool CopyDate(const DatePicker& picker) {
+  if (!picker.HasDate()) return false;
+  QGuiApplication::clipboard()->setText(picker.Value());
+  return true;
+}
+
+// Sets the picker to the date on the clipboard, without a Change. False, and nothing set, when there
+// is no date or the edit cannot take it: setDate would move a date out of range to the nearest bound.
+bool PasteDate(DatePicker& picker) {
+  const QDateEdit* edit = picker.edit();
+  const QDate d = CopiedDate(QGuiApplication::clipboard()->text());
+  if (!d.isValid() || d < edit->minimumDate() || d > edit->maximumDate()) return false;
+  if (edit->isReadOnly()) return false;
+  picker.SetValue(text::DateText(d));
+  return true;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent, const QString& name, bool optional) : QWidget(parent) {
   setObjectName(name);
@@ -44,7 +82,11 @@
   edit_->installEventFilter(this);
   row->addWidget(edit_, 1);
   setFocusProxy(edit_);
-  if (check_) edit_->setEnabled(false);
+  if (check_) {
+    edit_->setEnabled(false);
+    // A disabled edit gets no keys, so a date is pasted into an unset picker through its box.
+    check_->installEventFilter(this);
+  }
   connect(edit_, &QDateEdit::dateChanged, this, [this] { UserChanged(); });
 }
 
@@ -75,12 +117,24 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == edit_ && e->type() == QEvent::KeyPress && KeyDown) {
-    int code = ui::KeyCodeOf(static_cast<QKeyEvent*>(e));
-    KeyDown(code);
-    // A handler that zeroes the code swallows the key. Any other code it sets is not written back
-    // into the event.
-    if (code == 0) return true;
+  if (e->type() == QEvent::KeyPress && (watched == edit_ || watched == check_)) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == edit_ && KeyDown) {
+      int code = ui::KeyCodeOf(key);
+      KeyDown(code);
+      // A handler that zeroes the code swallows the key. Any other code it sets is not written back
+      // into the event.
+      if (code == 0) return true;
+    }
+    if (key->matches(QKeySequence::Copy) && CopyDate(*this)) return true;
+    if (key->matches(QKeySequence::Paste)) {
+      const QString before = Value();
+      if (PasteDate(*this)) {
+        // The paste may set both the date and the box; the user made one change.
+        if (Value() != before) UserChanged();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
